The write-stream tests in `FileStreamClient` spell out the same daemon exchange by hand each time: the opening reply's JSON, the write on a second thread, the wait for the end frame and the `fs.done` event. The wait exists in three different forms, one of which depends on how many frames an earlier write left behind. This hides what is special about each case. Please make these exchanges read in terms of stream, path, offset and window, with one consistent way to wait for a given stream's end frame. The checks on results must stay as strict as they are.

The write tests here play the daemon by hand. A typical case answers `fs.write` with a JSON object holding `stream`, `offset` and `window`, starts `files->write` through `std::async`, waits for the end frame, and sends `fs.done` with an entry built by `entryJSON`. Only a few values differ between the cases: the stream id, the path, the size, the starting offset and the credit. Those values are what a reader wants to see, yet they sit inside nested braces and a lambda that is nearly the same in each case.

The wait for the end frame is the part I consider a real weakness rather than mere repetition. `finSeen` returns true when the newest data frame has `fin` set, whatever stream it belongs to. That works for the first write, on stream 7, because the list of frames is empty before it. It cannot serve the later writes in the same test, since the daemon's list keeps the earlier frames. So the write on stream 8 waits for at least three frames with `fin` on the last one, and the write on stream 9 waits for the last frame to have that id and `fin`. These are three conditions for one question.

The stream 8 case shows the difference with values. When that write starts, the list holds one frame, the empty end frame of stream 7. The present `finSeen` would return true at once on that frame, so the test counts frames instead: 1 is less than 3, and it keeps waiting. If `finSeen` takes the stream id, then `finSeen(8)` sees a last frame of stream 7 and also keeps waiting. Once the client has sent its bytes from offset 1000 and then its end frame, the last frame belongs to stream 8 and has `fin`, so both conditions hold. The new form no longer depends on what the previous write happened to send.

I have to be sure that dropping the count of three loosens nothing. The checks after the wait still require `frames[1]` to start at 1000 with the right bytes, and `frames.back()` to have offset 3000. If the client put `fin` on a single data frame at 1000, the last offset would be 1000 and the test would fail, just as it should. The id comparison is also stricter than the count, because a last frame from the wrong stream no longer satisfies it.

For the rest I want three small helpers in the fixture. `answerWrite` takes the stream, offset and window and builds the reply through the existing `answer`, so the care taken there about recording the peer still applies. `startWrite` runs the write on another thread and returns the future. `finishWrite` sends `fs.done` through the existing `event`, which already waits until the opening reply has gone out. A single helper that runs a whole write from reply to `fs.done` looks tempting, but the cases differ precisely in what happens between those steps: one sends an `fs.ack`, one sends none, and one ends while the writer still waits for credit. Separate steps keep those differences in the test body.

`startWrite` needs care with lifetimes. The present lambdas capture locals of the test by reference, which is safe because the future is declared after them and its destructor waits for the thread. Inside a helper, capturing everything by reference would leave the thread with references to parameters that are gone once the helper returns. So the path and the progress callback have to be captured by value, and just the source by reference, because `FileDataSource` is abstract and the test reads `source.openedAt` afterwards. The source remains a local of the test that outlives the future.

The two cases that record progress use the same lambda, so one named `record` beside the `progress` vector can serve both. Stored in a `FileProgress` it still refers to that vector, and the `progress.clear()` before the third write works as before. The expected lists stay `{3000}` and `{500}`. The empty write passes no callback, which the default argument covers.

The types change slightly: the ids, offsets and windows reach the JSON as `uint64_t` instead of `int`. For an input such as stream 7, offset 0 and window 4096, the present lines and the new ones give an object with the same keys and the same numbers. The 1 << 20 window fits as well.

Some calls should stay as they are. The reply without a stream is `json::object()`, which is the whole point of that case, so it keeps using `answer` directly. The `fs.error` event without a code or message and the single `fs.ack` are also clearer written out. The stall test calls `write` with its own options on the test's thread, so it can use `answerWrite` but has no need of `startWrite`.

No new test is called for, because the existing ones pin the behaviour: the returned path and size, the frame offsets and bytes, the progress values, and the `io_error` and `stalled` failures. What matters is that these expectations stay word for word the same. The comment explaining why a write runs on a second thread belongs with `startWrite`, and the remark about earlier frames still being in the list belongs with `finSeen`, where it holds for all callers.

@@ -81,12 +81,28 @@
         std::lock_guard guard(peerLock);
         streamPeer->event(name, data);
     }
-    // True once the newest data frame the daemon received carries the end flag, which for a write
-    // means the client has sent all it will.
-    bool finSeen() {
+    // Answers fs.write with a stream that starts at `offset` and has `window` bytes of credit.
+    FakeDaemon::HandlerScope answerWrite(uint64_t stream, uint64_t offset, uint64_t window) {
+        return answer("fs.write", {{"stream", stream}, {"offset", offset}, {"window", window}});
+    }
+    // Writes `source` to `path` on another thread, because write blocks until the stream ends and
+    // the test plays the daemon meanwhile. `source` must outlive the future.
+    std::future<FileEntry> startWrite(const std::string& path, FileDataSource& source, FileProgress progress = {}) {
+        return std::async(std::launch::async, [this, path, &source, progress] {
+            return files->write(path, {}, source, progress);
+        });
+    }
+    // Ends a write's stream well, with a plain file of `size` bytes at `path` as its entry.
+    void finishWrite(uint64_t stream, const std::string& path, uint64_t size) {
+        event("fs.done", {{"stream", stream}, {"entry", entryJSON(path, size)}});
+    }
+    // True once the newest data frame the daemon received is the end frame of `stream`, which for a
+    // write means the client has sent all it will. The id is checked because the frames of earlier
+    // streams are still in the list.
+    bool finSeen(uint64_t stream) {
         return eventually([&] {
             auto frames = daemon.fileData();
-            return !frames.empty() && frames.back().fin;
+            return !frames.empty() && frames.back().stream == stream && frames.back().fin;
         });
     }
 
@@ -105,13 +121,11 @@
 TEST_F(FileStreamClient, AnEmptyWriteIsOneEndFrameAndAResumedOneStartsAtTheReplysOffset) {
     // A zero-byte write. The window gives credit, but there is nothing to send, so the daemon must
     // see exactly one frame: offset 0, no bytes, end flag set.
-    auto scope = answer("fs.write", {{"stream", 7}, {"offset", 0}, {"window", 4096}});
+    auto scope = answerWrite(7, 0, 4096);
     MemorySource empty("");
-    // write blocks until fs.done arrives, so it runs on another thread while the test plays the
-    // daemon.
-    auto writing = std::async(std::launch::async, [&] { return files->write("/x/empty", {}, empty, {}); });
-    ASSERT_TRUE(finSeen());
-    event("fs.done", {{"stream", 7}, {"entry", entryJSON("/x/empty", 0)}});
+    auto writing = startWrite("/x/empty", empty);
+    ASSERT_TRUE(finSeen(7));
+    finishWrite(7, "/x/empty", 0);
     EXPECT_EQ(writing.get().path, "/x/empty");
     auto frames = daemon.fileData();
     ASSERT_EQ(frames.size(), 1u);
@@ -120,17 +134,14 @@
 
     // An offset of 1000 in the reply says the daemon already holds the first 1000 bytes. The
     // source is then opened there, and sending starts from it.
-    auto resumed = answer("fs.write", {{"stream", 8}, {"offset", 1000}, {"window", 1 << 20}});
+    auto resumed = answerWrite(8, 1000, 1 << 20);
     MemorySource source(patternBytes(3000), "v", 700);
     std::vector<uint64_t> progress;
-    auto again = std::async(std::launch::async, [&] {
-        return files->write("/x/f", {}, source, [&](uint64_t done) { progress.push_back(done); });
-    });
-    // At least three frames: the earlier empty write's frame, this write's data from 1000, and its
-    // end frame.
-    ASSERT_TRUE(eventually([&] { return daemon.fileData().size() >= 3 && daemon.fileData().back().fin; }));
+    auto record = [&](uint64_t done) { progress.push_back(done); };
+    auto again = startWrite("/x/f", source, record);
+    ASSERT_TRUE(finSeen(8));
     event("fs.ack", {{"stream", 8}, {"offset", 3000}});
-    event("fs.done", {{"stream", 8}, {"entry", entryJSON("/x/f", 3000)}});
+    finishWrite(8, "/x/f", 3000);
     again.get();
     EXPECT_EQ(source.openedAt, std::vector<uint64_t>{1000});
     frames = daemon.fileData();
@@ -141,15 +152,12 @@
     EXPECT_EQ(progress, std::vector<uint64_t>{3000}) << "progress is what the daemon took, not what was sent";
 
     // A daemon that ends the stream as soon as the last piece is in sends no ack for it.
-    auto small = answer("fs.write", {{"stream", 9}, {"offset", 0}, {"window", 1 << 20}});
+    auto small = answerWrite(9, 0, 1 << 20);
     MemorySource tiny(patternBytes(500), "t");
     progress.clear();
-    auto third = std::async(std::launch::async, [&] {
-        return files->write("/x/g", {}, tiny, [&](uint64_t done) { progress.push_back(done); });
-    });
-    // Checks this stream's id because stream 8's frames are still in the list.
-    ASSERT_TRUE(eventually([&] { return daemon.fileData().back().stream == 9 && daemon.fileData().back().fin; }));
-    event("fs.done", {{"stream", 9}, {"entry", entryJSON("/x/g", 500)}});
+    auto third = startWrite("/x/g", tiny, record);
+    ASSERT_TRUE(finSeen(9));
+    finishWrite(9, "/x/g", 500);
     third.get();
     // No fs.ack was sent, so the one progress report of 500 comes from fs.done.
     EXPECT_EQ(progress, std::vector<uint64_t>{500}) << "the end stands for all of it";
@@ -157,19 +165,19 @@
 
 TEST_F(FileStreamClient, AnEndWhileWaitingForCreditStopsTheWriteAndErrorsGetDefaults) {
     // A window of 0 gives no credit, so the client must hold its data.
-    auto scope = answer("fs.write", {{"stream", 3}, {"offset", 0}, {"window", 0}});
+    auto scope = answerWrite(3, 0, 0);
     MemorySource source(patternBytes(10000));
-    auto writing = std::async(std::launch::async, [&] { return files->write("/x/f", {}, source, {}); });
+    auto writing = startWrite("/x/f", source);
     // Gives the client time to send, so any data sent without credit would show up.
     std::this_thread::sleep_for(100ms);
     EXPECT_TRUE(daemon.fileData().empty()) << "no credit, no data";
     // fs.done arrives while the writer still waits for credit. The write returns the daemon's
     // entry, whose size of 10000 comes from the event and not from any data sent.
-    event("fs.done", {{"stream", 3}, {"entry", entryJSON("/x/f", 10000)}});
+    finishWrite(3, "/x/f", 10000);
     EXPECT_EQ(writing.get().size, 10000u);
 
-    auto failing = answer("fs.write", {{"stream", 4}, {"offset", 0}, {"window", 0}});
-    auto refused = std::async(std::launch::async, [&] { return files->write("/x/g", {}, source, {}); });
+    auto failing = answerWrite(4, 0, 0);
+    auto refused = startWrite("/x/g", source);
     // The error event has no code or message. The write still fails, with io_error and a fixed
     // message filled in.
     event("fs.error", {{"stream", 4}});
@@ -220,7 +228,7 @@
     files->setFileStallTimeout(0.5);
     // With 16384-byte pieces the 65536 window is full after four of them. The daemon never
     // acknowledges anything, so nothing moves after that.
-    auto scope = answer("fs.write", {{"stream", 9}, {"offset", 0}, {"window", 65536}});
+    auto scope = answerWrite(9, 0, 65536);
     MemorySource source(patternBytes(200000), "v", 65536);
     FileWriteOptions options;
     options.chunk = 16384; // pieces go out until the window is full, then nothing comes back
